Constructing `Dct2MixedRadix9` directly accepts whatever it is given. A length that is zero or not divisible by 9, an inner executor of the wrong length, or a tangent or cosine table built for another N all go through, and the object can then return wrong values without an error. `make_dct2_mixed_radix9` already panics on the length mistakes, but the class itself does not. Direct construction should panic in the same way on bad lengths, and also when either table does not have 4(N/9 - 1) pairs. Existing panic texts and valid plans must stay as they are.

The constructor of `Dct2MixedRadix9` moves its two tables and the inner executor into `Dct2OddRadixFrame` and has an empty body. It therefore trusts four things: that `n` is a positive multiple of 9, that `inner` has length `n / 9`, and that each of the two tables has the right number of pairs. The comment on the frame class says that the derived class supplies its own table checks, and this class has none. The header states the contract of 4(m-1) pairs per table, but nothing enforces it.

The factory covers part of this. It panics with `kNotDivisible` when `n` is 0 or not divisible by 9, and it compares `inner->length()` with `m` through `assert_eq`. Its own comment explains why: a wrong inner length gives wrong values without an error. That reason applies just as well to someone who constructs the class directly, for example in a test that supplies its own tables.

The tables matter because of how the loop reads them. For each `k` from 1 to m-1 it takes a row at `4 * (k - 1)` in both tables, so the layout is only right when each table has exactly 4(m-1) pairs. Take `n` = 27, so m is 3 and each table should have 8 pairs. If I pass tables built for N = 36, each has 12 pairs. Today the object is built, the loop reads the first two rows, and those rows contain angles for the wrong N. The outputs are wrong and nothing says so. With the new checks, construction stops at the tangent table, and `assert_eq` reports 12 against 8.

The second example is an inner executor of length 9 with `n` = 27 and tables of 8 pairs. The constructor accepts this today. The inner call would probably succeed too, because 27 is a multiple of 9, and the results would be meaningless. Under the new code the constructor panics with the `kInnerMismatch` text and the values 9 and 3, as the factory already does for the same pair.

I want the length rules in one place, so I put them in a small helper, `checked_ninth`, which returns m and is called by both the factory and the constructor. The alternative is to move all the checks into the constructor and drop them from the factory. That does not work, because the factory hands over to `make_avx_dct2_mixed_radix9` before any `Dct2MixedRadix9` exists, and the header of that builder leaves the check on N to its caller. The helper takes the executor handle rather than a length, so `n` is still tested before the inner executor is asked for its length, and the order of the two panics stays the same.

The portable path now runs the length checks twice, once in the factory and once in the constructor. That is a few integer comparisons at plan time, so I accept it in exchange for a class that is safe to build by itself. I use a panic rather than an error value because a constructor has no error value to return, and because the panic header describes these stops as consistency checks between the library's own objects. The tangent and cosine tables get separate texts, so the message says which one is at fault.

The smallest valid length needs no special case. For `n` = 9, m is 1, the expected count is 0, and two empty tables pass. The product cannot overflow, because m is at most a ninth of the 64-bit range. The row width becomes the constant `kPairsPerRow`, used both in the expected count and in the loop's row offsets, so the two cannot drift apart. The check compares sizes and not contents, so swapped tangent and cosine tables of the right size still pass.

Tests should construct the class directly for `n` = 9 with empty tables and for `n` = 27 with correct tables, and expect both to succeed. They should then expect a `Panic` for `n` = 0, for `n` = 10, for a wrong inner length, and for each table being wrong while the other is right. A factory test should pin the two existing texts.

@@ -1,7 +1,8 @@
 /*
  * Portable radix-9 DCT-II step over Dct2OddRadixFrame. make_dct2_mixed_radix9 checks n and the
  * inner length for both paths, then either hands over to the vectorised builder on AVX2/FMA
- * processors or builds tables of 4(m-1) pairs and wraps them. A block is split into nine rows of m
+ * processors or builds tables of 4(m-1) pairs and wraps them. The constructor repeats these checks
+ * and also checks the size of both tables. A block is split into nine rows of m
  * in scratch and transformed by one inner call. The butterfly names the rows by their distance
  * from the middle, sums b1..b4 and differences e1..e4, and writes the outputs at multiples of m
  * first, then a chain of nine outputs for each k from 1 to m-1.
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Panic texts shared by the checks in make_dct2_mixed_radix9.
+// Panic texts of the length checks, shared by make_dct2_mixed_radix9 and the constructor.
 constexpr const char* kNotDivisible = "Mixed radix 9 should not be called on sizes no divisible by 9";
 constexpr const char* kInnerMismatch = "Invalid DCT was received, ninth size is not multiple of full size";
+// Panic texts of the table checks in the constructor.
+constexpr const char* kTanTableMismatch = "Invalid tangent table was received, mixed radix 9 needs 4(N/9 - 1) pairs";
+constexpr const char* kCosTableMismatch = "Invalid cosine table was received, mixed radix 9 needs 4(N/9 - 1) pairs";
+
+// Pairs in one row of either twiddle table, one for each of u = 4, 3, 2, 1.
+constexpr std::uint64_t kPairsPerRow = 4;
+
+// Returns m = n/9 once n is known to be a positive multiple of 9 and inner to have length m.
+template <class T>
+std::uint64_t checked_ninth(std::uint64_t n, const ExecutorHandle<T>& inner) {
+    if (n == 0 || n % 9 != 0) panic(kNotDivisible);
+    const std::uint64_t m = n / 9;
+    // An inner length other than N/9 would give wrong values without an error.
+    assert_eq(inner->length(), m, kInnerMismatch);
+    return m;
+}
 
 // cos and sin of multiples of pi/9 as the butterfly uses them; c1 is one unit
 // in the last place below the correctly rounded cos(pi/9).
@@ -44,7 +61,14 @@
 Dct2MixedRadix9<T>::Dct2MixedRadix9(AlignedBuffer<Complex<T>> tan_twiddles, AlignedBuffer<Complex<T>> cos_twiddles,
                                     ExecutorHandle<T> inner, std::uint64_t n)
     : Dct2OddRadixFrame<T, Dct2MixedRadix9<T>, 9>(std::move(tan_twiddles), std::move(cos_twiddles), std::move(inner),
-                                                  n) {}
+                                                  n) {
+    const std::uint64_t m = checked_ninth<T>(n, this->inner_);
+    // One row for each k from 1 to m-1; tables made for another N would rotate by the wrong
+    // angles without an error.
+    const std::uint64_t pairs = kPairsPerRow * (m - 1);
+    assert_eq(this->tan_twiddles_.size(), pairs, kTanTableMismatch);
+    assert_eq(this->cos_twiddles_.size(), pairs, kCosTableMismatch);
+}
 
 template <class T>
 Status Dct2MixedRadix9<T>::transform_block(const T* x, T* y, std::span<T> scratch) const {
@@ -95,8 +119,8 @@
     // tables are empty.
     for (std::size_t k = 1; k < m; ++k) {
         const std::size_t mk = m - k;
-        const Complex<T>* trow = tt + 4 * (k - 1);
-        const Complex<T>* crow = ct + 4 * (k - 1);
+        const Complex<T>* trow = tt + kPairsPerRow * (k - 1);
+        const Complex<T>* crow = ct + kPairsPerRow * (k - 1);
         // Row entries run u = 4, 3, 2, 1.
         auto p = [&](const T* b, const T* e, std::size_t u) {
             // p rotates sum-row value k with difference-row value m-k through the re entries; q
@@ -138,10 +162,8 @@
 
 template <class T>
 PlanResult<T> make_dct2_mixed_radix9(std::uint64_t n, ExecutorHandle<T> inner) {
-    if (n == 0 || n % 9 != 0) panic(kNotDivisible);
-    const std::uint64_t m = n / 9;
-    // An inner length other than N/9 would give wrong values without an error.
-    assert_eq(inner->length(), m, kInnerMismatch);
+    // Checked here as well as in the constructor, which the vectorised path never runs.
+    const std::uint64_t m = checked_ninth<T>(n, inner);
     // The vectorised and portable paths are both reached only after the length checks above.
     if (cpu_has_avx2_fma()) return make_avx_dct2_mixed_radix9(n, std::move(inner));
 
